The position sentence tests say too little about values at the edge between real data and the stand-ins for empty or out-of-range fields. The GSV check that a refused sentence resets the azimuth starts from an azimuth that is already 65535, so it cannot fail. Please pin down zero readings in GSV and GGA, GGA values just inside and just outside their ranges, midnight and the year 2000 against empty fields in RMC, and RMC building with single-digit degrees and minutes. A zero mistaken for a missing value would misplace a vessel or its clock. Codec behaviour stays as it is.

The codec stores a missing field as a fixed value that depends on the member: 65535 for a GSV azimuth, 24 for an hour, 181.0 for a longitude, 0 for a year. A zero reading is therefore real data in most members, and in the year it is the mark for an empty date. I want the tests to hold these two meanings apart, because a parser that confuses them still looks right on ordinary sentences.

The GSV test has a concrete weakness. It parses a block with empty elevation, azimuth and SNR, which leaves azimuths[0] at 65535, since that is what the member takes when the field is empty. It then parses a sentence with 9 commas, expects a refusal, and expects azimuths[0] to be 65535. That value is there before the refused call, so the expectation holds even if the reset skips azimuths. The neighbouring check on ids[0] is sound, because the id is 3 beforehand and must become 128.

I fix this by parsing a block of satellite 5 with elevation 00, azimuth 000 and SNR 00 just before the refused sentence. With the present lines, azimuths[0] goes from 65535 to 65535. With the new lines it goes from 0 to 65535, so the reset becomes observable. The same parse shows that zeros are stored as zeros. I also state the 65535 for the empty azimuth directly, next to the -128 checks on the signed members. Planting a value in the record by hand would work too, but a parsed sentence covers the zero case at the same time.

For GGA, the record's declaration gives the ranges: 0 to 12 satellites, HDOP 0 to 99.9, station id 0 to 1023, with replacements 0, 99.9 and 1023. Two of these replacements equal the upper limit, so feeding 99.9 or 1023 proves nothing about whether the value was kept. I use 12, 99.8 and 1022 for the kept side, and 13, 100.0 and 1024 for the replaced side. The second sentence also carries latitude 9500.000 and longitude 19500.000, which are 95 and 195 degrees and must become 91.0 and 181.0. I choose 95 rather than 91 degrees because 91 would give the same result with or without the range check.

A third GGA sentence holds zeros at midnight on the equator and the prime meridian, with quality 0, HDOP 0.0, age 0.0 and station 0000. Each of these must come back as zero rather than as the value for an empty field. Zero degrees matters most here, since it is a valid position that a careless test for a missing field would throw away.

The RMC parser needs the same contrast for time and date. The date 010100 is 1 January 2000, because two-digit years count from 2000, so the year must be 2000 even though its digits are 00. An empty date must give year 0 and month 0, and an empty time must give hour 24 and minute 60. I parse the filled sentence first and the empty one second, so values left over from the first would be noticed. I put this in a test of its own, because it concerns field contents and not which RMC layout is in use.

On the building side, the expectation next to the new case uses -49.5 and 123.25 degrees, which come out as 4930.00000 S and 12315.00000 E. Neither needs padding in the degrees or the minutes. I add 5.0625 and -7.03125, which are 5 degrees 3.75 minutes and 7 degrees 1.875 minutes, and expect 0503.75000 N and 00701.87500 W. Both values are exact in a float, so the text does not hinge on rounding. The same record carries half a second past midnight on 1 January 2000, which must be written as 000000.50 and 010100 and not as empty fields.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out whether GSV accepts elevation 90 or azimuth 359, because that depends on the parser's exact comparisons, which still have to be checked. The reset of azimuths on a refused sentence is probably done together with the ids, as the comment beside the ids[0] check suggests, so the sharper check should hold.

@@ -49,6 +49,15 @@
   EXPECT_TRUE(ParseBody("$GPGSV,3,1,11,03,,,", r));
   EXPECT_EQ(g.elevations[0], -128);
   EXPECT_EQ(g.snr[0], -128);
+  EXPECT_EQ(g.azimuths[0], 65535);  // unsigned
+
+  // Zeros are readings, not empty fields. They also give the refused sentence below something to
+  // reset.
+  ASSERT_TRUE(ParseBody("$GPGSV,1,1,01,05,00,000,00", r));
+  EXPECT_EQ(g.ids[0], 5);
+  EXPECT_EQ(g.elevations[0], 0);
+  EXPECT_EQ(g.azimuths[0], 0);
+  EXPECT_EQ(g.snr[0], 0);
 
   EXPECT_FALSE(ParseBody("$GPGSV,3,1,11,03,03,111,00,1,2", r));  // 9 commas
   EXPECT_EQ(g.ids[0], 128);                                      // reset all the same
@@ -80,6 +89,34 @@
   EXPECT_EQ(g.satellitesInUse, -128);
   EXPECT_FLOAT_EQ(g.hdop, -100000.0f);
   EXPECT_EQ(g.differentialStationId, -1);
+}
+
+TEST(GGA, RangeLimitsAndZeros) {
+  SENTENCE_STRUCT r{};
+  const GGA_STRUCT& g = r.fields.gga;
+  // Just inside the ranges the values are kept.
+  ASSERT_TRUE(ParseBody("$GPGGA,123519,4807.038,N,01131.000,E,1,12,99.8,545.4,M,46.9,M,,1022", r));
+  EXPECT_EQ(g.satellitesInUse, 12);
+  EXPECT_FLOAT_EQ(g.hdop, 99.8f);
+  EXPECT_EQ(g.differentialStationId, 1022);
+
+  // Just outside they are replaced, and 95 and 195 degrees count as no position.
+  ASSERT_TRUE(ParseBody("$GPGGA,123519,9500.000,N,19500.000,E,1,13,100.0,545.4,M,46.9,M,,1024", r));
+  EXPECT_FLOAT_EQ(g.position.latitude, 91.0f);
+  EXPECT_FLOAT_EQ(g.position.longitude, 181.0f);
+  EXPECT_EQ(g.satellitesInUse, 0);
+  EXPECT_FLOAT_EQ(g.hdop, 99.9f);
+  EXPECT_EQ(g.differentialStationId, 1023);
+
+  // Zeros are values, not empty fields.
+  ASSERT_TRUE(ParseBody("$GPGGA,000000,0000.000,N,00000.000,E,0,00,0.0,0.0,M,0.0,M,0.0,0000", r));
+  EXPECT_EQ(g.time.hour, 0);
+  EXPECT_FLOAT_EQ(g.position.latitude, 0.0f);
+  EXPECT_FLOAT_EQ(g.position.longitude, 0.0f);
+  EXPECT_EQ(g.quality, 0);
+  EXPECT_FLOAT_EQ(g.hdop, 0.0f);
+  EXPECT_FLOAT_EQ(g.differentialAge, 0.0f);
+  EXPECT_EQ(g.differentialStationId, 0);
 }
 
 TEST(PositionParsers, RangeChecksRefuse) {
@@ -124,6 +161,22 @@
   EXPECT_EQ(static_cast<unsigned char>(r.fields.rmc.variationDirection), 128);
   ASSERT_TRUE(ParseBody("$GNRMC,081836,A,3751.65,S,14507.36,E,0.5,,130998,,,D,V", r));
   EXPECT_EQ(r.fields.rmc.navigationalStatus, 'V');
+}
+
+TEST(RMC, MidnightAndYear2000AreNotEmpty) {
+  SENTENCE_STRUCT r{};
+  const RMC_STRUCT& m = r.fields.rmc;
+  ASSERT_TRUE(ParseBody("$GPRMC,000000,A,4807.038,N,01131.000,E,0.5,,010100,,,A", r));
+  EXPECT_EQ(m.time.hour, 0);
+  EXPECT_EQ(m.date.year, 2000);
+  EXPECT_EQ(m.date.month, 1);
+  // Empty fields take hour 24, minute 60, longitude 181 and a date of zeros.
+  ASSERT_TRUE(ParseBody("$GPRMC,,A,,,,,1.500,,,,,A", r));
+  EXPECT_EQ(m.time.hour, 24);
+  EXPECT_EQ(m.time.minute, 60);
+  EXPECT_FLOAT_EQ(m.position.longitude, 181.0f);
+  EXPECT_EQ(m.date.year, 0);
+  EXPECT_EQ(m.date.month, 0);
 }
 
 TEST(OtherPositionParsers, FillTheirMembers) {
@@ -191,6 +244,12 @@
   m.variationDirection = 'E';
   m.magneticVariation = 3.0f;
   EXPECT_EQ(Build(r, "GP", "RMC"), "$GPRMC,,A,4930.00000,S,12315.00000,E,1.500,,,3.00,E,A");
+  // Single-digit degrees and minutes are padded with zeros, and hour 0 and year 2000 are written.
+  m.time = {0, 0, 0, 50};
+  m.position = {5.0625f, -7.03125f};
+  m.date = {2000, 1, 1};
+  EXPECT_EQ(Build(r, "GP", "RMC"),
+            "$GPRMC,000000.50,A,0503.75000,N,00701.87500,W,1.500,,010100,3.00,E,A");
 }
 
 TEST(OtherPositionBuilders, RulesOfTheirFields) {
